When the debug log cannot take a message, for instance because the disk is full, nobody finds out. Messages go missing, possibly leaving half a line behind, and the log still looks like a complete record. A log that can no longer be set up after its file has been accepted is dropped just as silently.

A message should appear whole or not at all. Where messages were lost, the log should say how many and why as soon as it can be written again, and the user should be told once on stderr. Normal log content should stay as it is.

`driver_log` hands the format and arguments to `vfprintf` on `debugfile` and discards the result. If the write behind it fails, the function returns as it would after a success. It returns `void`, so the caller learns nothing either. The command queue, the entry point and the worker all report their steps through this one function, and a reader uses the order of those steps to work out what the driver did. A gap without a mark therefore misleads, because a step that was lost looks like a step that never happened.

The same silence exists at the end of `driver_log_open`. Every refusal just before it goes through `refuse`, whose comment says that the user who asked for the log is told. If `fdopen` fails, however, the descriptor is closed and the function returns without a word. The user then finds an empty file and no explanation.

Checking the return value of `vfprintf` would be the smallest step, but it is not enough. The stream is line buffered, so by the time an error comes back, part of the line may already be in the file, and the stream does not tell me how much. I want to take such a fragment back, and for that I need the exact number of bytes written. So I format the message in memory and pass it to `write` on the plain descriptor. This also makes `fdopen` and `setvbuf` unnecessary, and the silent return disappears with them, since storing `fd` in `logfd` cannot fail.

The new `append` loops until the whole text is written. It continues after a short write and retries on `EINTR`. On any other error it moves the file position back by the number of bytes already written and truncates the file there, so the log ends where it did before the message. I compute that position with `lseek` relative to the current offset instead of keeping a length of my own. A child created by `fork` shares the file offset with its parent, and a private length would go wrong as soon as both had logged something.

`record` keeps the account. When `append` fails, it increments `lost`, and it stores the error in `lost_errno` if this is the first loss of the current run. The next message is then preceded by a line with the count and the reason. I send that line and the message as one text, so they succeed or fail together. If they fail, the count goes up by one for the new message and the next attempt builds a fresh line.

Take a disk with room for 10 more bytes and the message `Queue full\n`, which has 11. Today `vfprintf` may leave `Queue full` without its newline, and if space is freed, whatever is logged next can land on the same line. With the new code, the first `write` returns 10, the second fails with `ENOSPC`, and the 10 bytes are taken back. If space is then freed and `Queue, will post\n` arrives, the log gets `(messages lost: 1, No space left on device)` on a line of its own, followed by `Queue, will post`. Without any failure, `lost` is 0 and the bytes written are just the formatted message.

The log cannot report a loss while it is still unwritable, and the process may end in that state. That is why `record` also prints to stderr, using the same `larkspin driver:` prefix as `refuse`. It does so once per process, guarded by `told`. A disk that hovers around full could otherwise fill the host program's stderr with the same notice, and the counts in the log already describe each later gap.

Formatting needs the arguments twice, once to measure and once to fill the string, so I use `va_copy`; reusing `ap` after the first `vsnprintf` would be undefined. A message that formats to nothing, or whose formatting fails, returns early and does not count as lost, since no file write was attempted. The string has room for the terminating NUL during formatting and drops it afterwards, so no zero byte reaches the file.

All the new state is read and changed under `log_lock`, which `driver_log` already takes, so messages from different threads still cannot mix and the count needs no atomics. One weak spot remains: if taking the fragment back fails as well, it stays in the file. I accept that, because shortening a regular file rarely fails, and the loss is still counted and reported with the original error.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a message crosses the limit. It should check that the file ends with the last complete message and that stderr carries one notice even after several failures. After raising the limit and logging again, it should find one line with the right count and the `EFBIG` reason, then the new message. A plain run should also compare the file byte for byte with the formatted messages.

@@ -1,7 +1,8 @@
 // The debug log.  Created owner-only and never through a link, since the
 // path comes from the environment of whatever program loaded the library;
 // only a regular file is written, so a fifo or a device named there can
-// neither hold a command nor be fed the log.
+// neither hold a command nor be fed the log.  A message is written whole or
+// not at all, and the log says where some were lost.
 #include "driver_log.h"
 
 #include <cerrno>
@@ -16,12 +17,56 @@
 
 namespace {
 std::mutex log_lock;
-FILE *debugfile = nullptr;
+int logfd = -1;
 bool tried = false;
+unsigned long lost = 0;  // messages not written since the last one that was
+int lost_errno = 0;      // why the first of them was not
+bool told = false;       // the user has heard of a loss
 
 // The commands are served unlogged; the user who asked for the log is told.
 void refuse(const char *path, const char *why) {
     fprintf(stderr, "larkspin driver: debug log %s not used: %s\n", path, why);
+}
+
+// Writes all of the text and returns 0, or takes back what was written of
+// it and returns the error.  The end is found from the file's own position,
+// which a forked child shares and may have moved.
+int append(const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(logfd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const int err = n < 0 ? errno : EIO;
+        if (done > 0) {
+            const off_t end = lseek(logfd, -static_cast<off_t>(done), SEEK_CUR);
+            // Should this fail too, the first error is still the one to tell.
+            static_cast<void>(end >= 0 && ftruncate(logfd, end) == 0);
+        }
+        return err;
+    }
+    return 0;
+}
+
+// Logs one message, after a line on those lost before it.  The two go as one
+// text, so the count stands until it has reached the log.
+void record(const std::string &text) {
+    std::string out;
+    if (lost > 0)
+        out = "(messages lost: " + std::to_string(lost) + ", " + strerror(lost_errno) + ")\n";
+    out += text;
+    const int err = append(out);
+    if (err == 0) {
+        lost = 0;
+        return;
+    }
+    if (lost++ == 0) lost_errno = err;
+    if (told) return;
+    told = true;
+    fprintf(stderr, "larkspin driver: debug log is losing messages: %s\n", strerror(err));
 }
 }  // namespace
 
@@ -51,21 +96,27 @@
         refuse(path, why);
         return;
     }
-    debugfile = fdopen(fd, "w");
-    if (!debugfile) {
-        close(fd);
-        return;
-    }
-    setvbuf(debugfile, nullptr, _IOLBF, 0);
+    logfd = fd;
 }
 
 void driver_log(const char *fmt, ...) {
     std::lock_guard<std::mutex> g(log_lock);
-    if (!debugfile) return;
-    va_list ap;
+    if (logfd < 0) return;
+    va_list ap, again;
     va_start(ap, fmt);
-    vfprintf(debugfile, fmt, ap);
+    va_copy(again, ap);
+    const int len = vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
+    std::string text;
+    if (len > 0) {
+        // Room for the terminator while formatting; it is not logged.
+        text.resize(static_cast<size_t>(len) + 1);
+        vsnprintf(&text[0], text.size(), fmt, again);
+        text.pop_back();
+    }
+    va_end(again);
+    if (text.empty()) return;
+    record(text);
 }
 
 std::string log_text(const char *text) {
